ResetProjectData promises an empty project with default settings, but the plan editor keeps part of the previous session. The drag state goes back to 0, while the rubber band coordinates, the message text and the current room name survive. After New, or before a file is opened, the editor therefore still holds a drag anchor and texts that belong to a project that is gone. A reset should also zero the rubber band and empty both texts. The plan-editor values that a reset already sets must come out as they do today.

ResetProjectData sets the plan-editor values directly in its body: PlanScale to 100, CurrentSheet, DragState and MiddleClickCount to 0, AcceptNewElement to 1, and CurrentSegment, LabelPos and HitSegment to zeros. The Project structure keeps three more plan-editor members next to these, namely RubberBand, MessageText and CurrentRoomName. The block does not mention them, so they keep whatever the previous project put there. The declared contract of the function lists what a reset leaves alone, and none of the three is on that list.

RubberBand is the clearest case, because it belongs to the same gesture as DragState. It holds the anchor and the last end of a drag, so it means something only while a drag is under way. The present block ends the drag but keeps its coordinates, which leaves the two members disagreeing. Whether any drawing code reads RubberBand while DragState is 0 still has to be checked, but a reset should not depend on every reader testing DragState first. The two texts are simpler: a message about the old plan, or a room name chosen for it, has no place in an empty project.

Suppose the user is in the middle of a drag, with DragState 1, RubberBand {108, 252, 180, 252}, MessageText "abc" and CurrentRoomName "Kitchen". Under the present code a reset gives DragState 0, but RubberBand is still {108, 252, 180, 252} and the texts are still "abc" and "Kitchen". Under the new code DragState is 0, RubberBand is {0, 0, 0, 0} and both texts are empty. PlanScale is 100 and AcceptNewElement is 1 in both versions.

I could simply append three statements to the block in ResetProjectData. That would work, but the block is already a run of bare assignments that does not show which members belong together, and that is probably how RubberBand came to be missed. Most other parts of the reset already have their own helpers, such as ResetNValueResults and ResetTorsionMarks, so I give the plan editor the same treatment. ResetPlanEditor sets the scale and the sheet and empties the texts, and it calls ClearPlanGesture for everything that describes a click or drag in progress. With DragState and RubberBand in one short function, the connection is hard to overlook.

Another possibility is to assign a default value to every plan-editor member. That would be wrong, because the starting state is not the default-constructed state: PlanScale and AcceptNewElement are 0 in a new Project, while a reset needs 100 and 1. I therefore keep the explicit values. I also keep both helpers in the anonymous namespace, since ResetProjectData is the only function that needs them and its signature stays the same.

The position of the call matters little. ResetPlanEditor runs where the old assignments stood, before ResetElementLists and before PlanRevision is advanced, so anything that reacts to the new revision finds the editor already idle. At start-up the three extra members are already zero or empty in a new Project, so clearing them has no effect there. Before a file is opened, the reset now also discards a message set earlier. If the open command writes a message of its own before it calls the reset, that message would be lost, so this order should be checked. The same goes for any input control that shows the room name, because it probably has to be refreshed from CurrentRoomName after New.

The opening comment of the source says only that ResetProjectData sets the plan-editor values. I reword it to say that the editor returns to idle with no gesture, rubber band, message or room name left over, so that a reader learns the outcome without opening the helpers.

A test should fill RubberBand, MessageText and CurrentRoomName with non-default values, call ResetProjectData, and expect four zeros and two empty strings. It should also give the older plan-editor members odd values and check that they still come out as 100 for PlanScale, 1 for AcceptNewElement and zero for the others, because their assignments move into helpers. A second reset straight after the first should leave all these members unchanged.

@@ -1,7 +1,8 @@
 /*
  * Returns the project to its starting state, and clears the third storey's lists through a
- * separate call. ResetProjectData sets the calculation-control and plan-editor values, clears the
- * first- and second-storey element lists, and fills the general-item and skeleton texts with "0".
+ * separate call. ResetProjectData sets the calculation-control values, returns the plan editor to
+ * idle (no gesture, rubber band, message or room name left over), clears the first- and
+ * second-storey element lists, and fills the general-item and skeleton texts with "0".
  * Helpers in the anonymous namespace then zero the score, limit-strength, N-value and torsion-mark
  * results. Some tables are cleared only in part: line-sum entry 0, half of the kept two-storey
  * values, most frame-line names and the torsion-mark texts keep their values.
@@ -141,6 +142,28 @@
     m.GravityMarkX = m.GravityMarkY = m.RigidityMarkX = m.RigidityMarkY = 0;
 }
 
+// Ends whatever click or drag is in progress on the plan and forgets the coordinates it worked on.
+void ClearPlanGesture(Project& p) {
+    p.DragState = 0;
+    p.MiddleClickCount = 0;
+    p.AcceptNewElement = 1;
+    p.CurrentSegment.fill(0);
+    p.LabelPos.fill(0);
+    p.HitSegment.fill(0);
+    // The anchor and last end mean something only during a drag, so they go together with DragState.
+    p.RubberBand.fill(0);
+}
+
+void ResetPlanEditor(Project& p) {
+    // Scale and acceptance of new elements start at 100 and 1, not at the zeros of a new Project.
+    p.PlanScale = 100;
+    p.CurrentSheet = 0;
+    ClearPlanGesture(p);
+    // Both texts belong to the plan that is being discarded.
+    p.MessageText.clear();
+    p.CurrentRoomName.clear();
+}
+
 }  // namespace
 
 void ResetProjectData(Project& p) {
@@ -154,14 +177,8 @@
     p.SnowDepth = 0;
     p.ProjectFileName.clear();
 
-    p.PlanScale = 100;
-    p.CurrentSheet = 0;
-    p.DragState = 0;
-    p.MiddleClickCount = 0;
-    p.AcceptNewElement = 1;
-    p.CurrentSegment.fill(0);
-    p.LabelPos.fill(0);
-    p.HitSegment.fill(0);
+    // The editor is idle before the plan revision advances below.
+    ResetPlanEditor(p);
 
     ResetElementLists(p);
     ++p.PlanRevision;
